The DPI scaling tests promise a quotient truncated toward zero, but the only negative size with a fractional result is -13 at 120 DPI. There, rounding to nearest gives the same -16, so wrong rounding of negative sizes could pass unnoticed. 168 and 192 DPI are not tried at all. Please check every size from -1000 to 1000 at 96, 120, 144, 168 and 192 DPI, and have a failure show the DPI and a wrong size. The existing cases stay. A failed run must also not leave the changed screen DPI setting behind for later runs.

The screen DPI is read once per process, so ScalesForHigherDpi writes LogPixels under Control Panel\Desktop and starts this same program again with --scale-for-dpi and one size. The child returns its result through the exit code, shifted by kScaleChildOffset so that negative results survive. That mechanism works, but it costs one process per checked size, which explains why the table has only seven cases.

Seven cases leave a gap in the rule that the comment states. The negative sizes are -12 at 120 DPI, -12 at 144 DPI and -13 at 120 DPI. The first two divide exactly, to -15 and -18. The third is -16.25, which does catch rounding down, since that would give -17, but rounding to nearest also gives -16. The only case that separates truncation from rounding to nearest is size 1 at 144 DPI, and that size is positive.

Take size -3 at 120 DPI. The product is -360 and the exact quotient is -3.75, so truncation gives -3 and rounding to nearest gives -4. If ScaleForDpi rounded only negative sizes to nearest, each of the seven present cases would still pass. A sweep from -1000 upward would stop at -999, because -1000 scales exactly to -1250, while -999 gives -1248.75, which must become -1248 and not -1249.

Adding more rows to the table would close this particular hole, but every row starts another process and the choice of rows would still be a guess. I prefer a second child switch that takes the DPI and checks the whole range inside one process, so five DPIs need five children. An exit code can carry only one number, so the child reports the first wrong size, or kSweepLimit + 1 when no size is wrong. With the DPI in the SCOPED_TRACE message, a failure then names both the DPI and a size to start from. The existing offset fits this result too, and it keeps a plain exit code of 0 or 1 from looking like success.

For the check inside the sweep I avoid repeating size * dpi / 96, because that would probably just mirror the function under test. Instead I look at what remains of the product after subtracting 96 times the scaled size. For a product of zero or more the remainder must lie from 0 to 95, and for a negative product from -95 to 0. For -3 at 120 DPI, a result of -3 leaves -72, which is accepted, while -4 leaves 24, which is rejected. Size 0 accepts only 0. The arithmetic is in long long, so even a wildly wrong result cannot overflow the check.

The second weakness is cleanup. In the present test RegDeleteValueW and RegCloseKey stand after the loop, and each ASSERT inside the loop returns from the test before reaching them. A child that does not start or does not end within 20 seconds therefore leaves LogPixels set in the user's registry and the key handle open. With a second test that starts children at chosen DPIs, I want that state handled in one place.

So both tests should go through one helper that writes the setting, runs the child, removes the setting, and only then asserts that the child started and ended. The support header already declares WriteRegistryDword, which creates the key when needed, and DeleteRegistryValue, which also spares me an open key handle. The helper has to be a void function because it uses ASSERT_TRUE, so the result comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot run still ends the test at once, as it does today.

The seven literal cases keep their values, since they are expectations worked out independently of the sweep, and 2000000 at 120 DPI lies far outside the swept range. I include 96 DPI in the sweep because FollowsTheScreenDpi skips itself when the screen has another DPI, whereas a child started with LogPixels at 96 tests the unscaled case regardless. The sweep relies on 168 and 192 taking effect through LogPixels as 120 and 144 already do. If the setting were ignored, those runs would fail rather than pass silently, because unscaled sizes do not satisfy the remainder check.

@@ -15,12 +15,43 @@
 
 // "<program> --scale-for-dpi <size>" exits with ScaleForDpi(size) + kScaleChildOffset.
 const wchar_t kScaleChildSwitch[] = L"--scale-for-dpi";
+// "<program> --sweep-for-dpi <dpi>" exits with FirstWrongSize(dpi) + kScaleChildOffset.
+const wchar_t kSweepChildSwitch[] = L"--sweep-for-dpi";
+constexpr int kSweepLimit = 1000;
 constexpr long long kScaleChildOffset = 1000000000;
 
 std::wstring ModulePath(HMODULE module) {
   wchar_t path[2048];
   DWORD length = GetModuleFileNameW(module, path, 2048);
   return std::wstring(path, length);
+}
+
+// The first size of -kSweepLimit..kSweepLimit that is not scaled to size * dpi / 96 truncated
+// toward zero, told by what the result leaves of the product; kSweepLimit + 1 when all are right.
+int FirstWrongSize(int dpi) {
+  int size = -kSweepLimit;
+  for (; size <= kSweepLimit; ++size) {
+    const long long product = static_cast<long long>(size) * dpi;
+    const long long rest = product - 96LL * ScaleForDpi(size);
+    const bool truncated = product < 0 ? (rest <= 0 && rest > -96) : (rest >= 0 && rest < 96);
+    if (!truncated) break;
+  }
+  return size;
+}
+
+// Runs this program with childSwitch and argument at another screen DPI and gives its result.
+// The DPI setting is removed again even when the child does not start or end in time.
+void RunAtDpi(DWORD dpi, const wchar_t* childSwitch, int argument, long long& result) {
+  const std::wstring desktop = L"Control Panel\\Desktop";
+  ASSERT_TRUE(kvxtest::WriteRegistryDword(HKEY_CURRENT_USER, desktop, L"LogPixels", dpi));
+  kvxtest::JobProcess child;
+  const bool started =
+      child.Start(L"\"" + ModulePath(nullptr) + L"\" " + childSwitch + L" " + std::to_wstring(argument));
+  const bool ended = started && child.WaitProcess(20000);
+  kvxtest::DeleteRegistryValue(HKEY_CURRENT_USER, desktop, L"LogPixels");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ended);
+  result = static_cast<long long>(child.ExitCode()) - kScaleChildOffset;
 }
 
 TEST(ScaleForDpi, FollowsTheScreenDpi) {
@@ -42,22 +73,22 @@
   };
   const Case cases[] = {{120, -12, -15}, {144, -12, -18}, {120, -13, -16}, {120, 13, 16},
                         {144, 1, 1},     {120, 0, 0},     {120, 2000000, 2500000}};
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &desktop, nullptr),
-            ERROR_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " DPI, size " << c.size);
-    ASSERT_EQ(RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.dpi),
-                             sizeof(c.dpi)),
-              ERROR_SUCCESS);
-    kvxtest::JobProcess child;
-    ASSERT_TRUE(child.Start(L"\"" + ModulePath(nullptr) + L"\" " + kScaleChildSwitch + L" " + std::to_wstring(c.size)));
-    ASSERT_TRUE(child.WaitProcess(20000));
-    EXPECT_EQ(static_cast<long long>(child.ExitCode()) - kScaleChildOffset, c.expected);
+    long long scaled = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAtDpi(c.dpi, kScaleChildSwitch, c.size, scaled));
+    EXPECT_EQ(scaled, c.expected);
   }
-  RegDeleteValueW(desktop, L"LogPixels");
-  RegCloseKey(desktop);
+}
+
+// A whole range of sizes in one process per DPI, so that every fraction of both signs comes up.
+TEST(ScaleForDpi, TruncatesEverySizeOfTheSweep) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    long long firstWrong = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAtDpi(static_cast<DWORD>(dpi), kSweepChildSwitch, dpi, firstWrong));
+    EXPECT_EQ(firstWrong, kSweepLimit + 1) << "the first wrongly scaled size";
+  }
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
   if (argc == 3 && strcmp(argv[1], "--scale-for-dpi") == 0) {
     return static_cast<int>(ScaleForDpi(atoi(argv[2])) + kScaleChildOffset);
   }
+  if (argc == 3 && strcmp(argv[1], "--sweep-for-dpi") == 0) {
+    return static_cast<int>(FirstWrongSize(atoi(argv[2])) + kScaleChildOffset);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
